BMP files compressed with RLE8 or RLE4 cannot be loaded as textures. The truncation check waves them through on the assumption that the decoder looks after their runs, but stb_image has no RLE support, so DecodeImage refuses them even when they are intact. Paletted art is often saved this way, and having to re-save it is a nuisance.

DecodeImage should decode 8-bit RLE8 and 4-bit RLE4 bitmaps into X8R8G8B8 pixels like other opaque images. Pixels that the data skips should take palette colour 0. A file whose data stops early should still be refused as truncated.

The gap begins in HoldsItsPixels. For a BMP it reads bpp and compression, and when compression is neither 0 nor 3 it returns true with the remark that the decoder checks the runs of an RLE file. That remark assumes a decoder that understands RLE. stb_image documents its BMP support as excluding RLE, so there is nothing behind the assumption.

The effect is that an intact RLE bitmap passes the truncation check, continues along the same path as any other file and is turned down when it reaches stb_image. The caller probably gets the generic "cannot decode image" text with the library's reason. The texture and surface loaders both go through DecodeImage, so no entry point can load such a file. wingdi.h already declares BI_RLE8 and BI_RLE4, which means the platform has names for the two encodings.

I considered expanding the runs into an uncompressed BMP in memory and passing that to stb_image. PNG files already have something similar, where a cleaned copy may replace the input. For RLE it would mean writing a new header, palette and padded rows, only for the library to undo them again. Once the runs are expanded, the palette lookup is the only step left, so I decode straight into the final pixels in a function called DecodeRleBmp.

A small predicate, IsRleBmp, decides which files take that route. It needs at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and it needs compression to agree with the depth: BI_RLE8 with 8 bits or BI_RLE4 with 4 bits. A file that claims RLE8 at 24 bits makes no sense, so it stays on the existing path and is treated as it is today. The dispatch comes right after the truncation check in DecodeImage, before any PNG handling.

The format itself is simple. Each step is a pair of bytes. A nonzero first byte is a run length and the second byte is its colour; in RLE4 that byte holds two colours that alternate, the high nibble first. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a larger value gives a count of literal pixels padded to an even number of bytes.

Take an RLE8 image 4 pixels wide and 2 high, with black as colour 0 and red as colour 1, and the data 04 01 00 00 02 01 00 01. Today compression is 1, so the check returns true and the file is later refused. With the new function the first pair writes four red pixels to the bottom row, 00 00 ends that line, 02 01 writes two red pixels at the left of the top row, and 00 01 ends the bitmap. Red is stored as the bytes 00 00 FF FF, and the two pixels never written hold 00 00 00 FF.

For RLE4, the pair 05 12 in a row 5 pixels wide gives the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 gives 1, 2, 3, 4, 5; it occupies three data bytes, so one padding byte follows before the next pair. This padding is easy to get wrong, because it depends on the number of bytes and not on the number of pixels. A literal of three pixels takes two bytes and has no padding at all.

Runs can reach beyond the row width, for instance when an encoder rounds an odd RLE4 row up to a whole byte. I drop those extra pixels instead of refusing the file or letting them wrap into the next row. Skipped pixels need a defined value too, so the whole level is filled with colour 0 before any run is read. That covers short lines, moves and an early end of the bitmap with a single rule.

Truncation has to stay an error, since HoldsItsPixels says nothing about these files beyond their headers. Each read in the loop first checks how many bytes remain, and running out before the bitmap is finished gives the same "truncated image file" text that DecodeImage already uses. The bitmap counts as finished at the end-of-bitmap escape or when the position moves past the top row. A stream consisting only of 04 01 for the image above is therefore refused. A missing final padding byte does no harm by itself, because the position is clamped to the size of the file.

Dimensions need a limit here, as stb_image's own limit no longer applies to these files. I reuse STBI_MAX_DIMENSIONS, which is 8192, and extend its comment to say that it now covers both decoders. Width and height are read as unsigned values, so a negative height, which RLE does not permit because its rows always run bottom-up, appears as a huge number and is rejected by the same comparison.

The palette starts right after the info header, whatever length that header states. A colour count of 0, or one larger than the depth allows, means the full table of 16 or 256 entries. Indices beyond a shorter table come out as opaque black. The fourth byte of an entry is reserved, so alpha is always set to 0xFF and the format is X8R8G8B8, with fileFormat set to Bmp.

The remark in HoldsItsPixels has to change with this, because the party checking the runs is now DecodeRleBmp; I also replace the bare 0 and 3 there with BI_RGB and BI_BITFIELDS, which have the same values. Tests should pin down the 4 by 2 example byte by byte, including the row order, then an RLE4 literal with an odd byte count followed by another run, a move that leaves pixels at colour 0, a run wider than its row, and a stream cut short. An uncompressed BMP is worth keeping alongside them, to confirm that its route is unaffected.

@@ -14,7 +14,7 @@
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_TGA
 #define STBI_NO_STDIO
-#define STBI_MAX_DIMENSIONS 8192  // 256 MiB of pixels at most
+#define STBI_MAX_DIMENSIONS 8192  // 256 MiB of pixels at most; DecodeRleBmp keeps to it too
 #include <stb_image.h>
 
 namespace d3dx {
@@ -61,6 +61,14 @@
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// An RLE8 or RLE4 bitmap: stb_image has no decoder for these, DecodeRleBmp does.
+bool IsRleBmp(const std::uint8_t* d, std::size_t n)
+{
+    if (Sniff(d, n) != FileFormat::Bmp || n < 54 || Le32(d + 14) < 40) return false;
+    const std::uint32_t bpp = Le16(d + 28), compression = Le32(d + 30);
+    return (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+}
 
 // Every DHT segment's tables: at most 256 codes each, inside the segment (stb_image of
 // this vintage overruns its table on more); a frame size the file can hold.
@@ -151,7 +159,7 @@
         if (n < 34) return false;
         const std::int64_t w = static_cast<std::int32_t>(Le32(d + 18)), h = static_cast<std::int32_t>(Le32(d + 22));
         const std::uint32_t bpp = Le16(d + 28), compression = Le32(d + 30);
-        if (compression != 0 && compression != 3) return true;  // RLE: the decoder checks its runs
+        if (compression != BI_RGB && compression != BI_BITFIELDS) return true;  // RLE: DecodeRleBmp checks its runs
         const std::int64_t aw = w < 0 ? -w : w, ah = h < 0 ? -h : h;
         if (aw > 65536 || ah > 65536 || bpp > 64) return true;  // sizes the decoder refuses anyway
         const std::int64_t stride = (aw * bpp + 31) / 32 * 4;
@@ -189,6 +197,71 @@
     }
 }
 
+// Decodes a file that IsRleBmp accepts. Pixels the data skips take colour 0; pixels past
+// the end of a row are dropped.
+bool DecodeRleBmp(const std::uint8_t* d, std::size_t n, Image* image, std::string* error)
+{
+    auto truncated = [&] {
+        *error = "truncated image file";
+        return false;
+    };
+    // RLE rows are always bottom-up: a negative height reads as a huge one here.
+    const std::size_t w = Le32(d + 18), h = Le32(d + 22);
+    if (w == 0 || h == 0 || w > STBI_MAX_DIMENSIONS || h > STBI_MAX_DIMENSIONS) {
+        *error = "unsupported RLE bitmap size";
+        return false;
+    }
+    const bool rle4 = Le32(d + 30) == BI_RLE4;
+    const std::size_t most = rle4 ? 16 : 256, used = Le32(d + 46);
+    const std::size_t colours = used == 0 || used > most ? most : used;
+    const std::size_t table = 14 + static_cast<std::size_t>(Le32(d + 14));
+    std::size_t at = Le32(d + 10);
+    if (table + colours * 4 > n || at > n) return truncated();
+    std::uint8_t palette[256][4] = {};  // B, G, R, A
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (c < colours) std::memcpy(palette[c], d + table + c * 4, 3);
+        palette[c][3] = 0xFF;
+    }
+    std::vector<std::uint8_t> level(w * h * 4);
+    for (std::size_t i = 0; i < level.size(); i += 4) std::memcpy(&level[i], palette[0], 4);
+    std::size_t x = 0, y = 0;  // y counts up from the bottom row
+    // Writes pixel k of a run; an RLE4 byte holds two pixels, the high nibble first.
+    auto put = [&](std::uint8_t byte, std::size_t k) {
+        const int c = !rle4 ? byte : k % 2 ? byte & 15 : byte >> 4;
+        if (x < w) std::memcpy(&level[((h - 1 - y) * w + x) * 4], palette[c], 4);
+        ++x;
+    };
+    while (y < h) {
+        if (n - at < 2) return truncated();
+        const std::uint8_t count = d[at], value = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t k = 0; k < count; ++k) put(value, k);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // move right and up
+            if (n - at < 2) return truncated();
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            if (n - at < bytes) return truncated();
+            for (std::size_t k = 0; k < value; ++k) put(d[at + (rle4 ? k / 2 : k)], k);
+            at = std::min(n, at + bytes + bytes % 2);
+        }
+    }
+    image->width = static_cast<UINT>(w);
+    image->height = static_cast<UINT>(h);
+    image->fileFormat = FileFormat::Bmp;
+    image->format = D3DFMT_X8R8G8B8;
+    image->levels.push_back(std::move(level));
+    return true;
+}
+
 std::uint32_t Be32(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 // Walks a PNG's chunks up to IEND: false when one runs past the end of the file (stb_image
@@ -231,6 +304,7 @@
         *error = "truncated image file";
         return false;
     }
+    if (IsRleBmp(data, size)) return DecodeRleBmp(data, size, image, error);
     std::vector<std::uint8_t> cleaned;
     if (Sniff(data, size) == FileFormat::Png && !PngChunksFit(data, size, &cleaned)) {
         *error = "truncated PNG file";
